The window tests never look at what a started run is handed. A window that dropped the "Include subfolders" tick, ignored the AVIF box or swapped the two folders would still pass here. Please cover that a start passes on both folders, the output mode and the two check boxes as the user set them, including when they change between two runs. The refusal test should also show that only the permitted start reaches the engine. Keyboard coverage should include ticking and clearing both check boxes, with the state a screen reader is told.

The window exists to collect a handful of choices and hand them to a run: two folders, an output mode and two check boxes. The tests touched here look at the controls themselves, for instance whether the start button is enabled or which mode `driver.view->mode()` returns. None of those checks reaches the step where the choices leave the window, and a mistake in that step gives the user the wrong output folder with no visible sign.

What leaves the window is a `RunController::Job`, with `source`, `destination`, `mode`, `recursive` and `also`. The last two have default values, `false` and an empty set. That makes an omission quiet: if the window forgot to fill in `recursive`, the code would still compile, the run would still end well, and subfolders would simply be missing from the result.

The test for two different folders shows the gap. After the last `choose`, the source is `scratch_.root / "elsewhere"`, and the test ends by checking that the start button is enabled and the `sameFolder` line is hidden. It never presses the button at that point. A window that passed the source folder as the destination and the destination as the source would satisfy both conditions.

To see the job, I need an engine that keeps it. `ScriptedEngine` does not: its lambda leaves the `Job` parameter unnamed, because its purpose is to script what the worker reports. Extending it would mean touching a header that other window tests probably share, for a need that only arises here. A small `RecordingEngine` in this file's anonymous namespace is enough: it appends each job to a vector and returns an empty `ImageOptimizer::Result`.

The engine runs on the controller's worker thread, while the test reads on the UI thread. I let the recorder and the engine function share the vector through a `shared_ptr`, so the function stays valid however long the controller keeps its copy. There is no mutex, on the condition that a test reads the jobs only after `waitUntilIdle()` has returned true. By then the engine call is over and its end has been delivered to the UI thread. That condition belongs in the class comment, since a later test could easily break it.

The main case is data-driven, with five rows: nothing changed, full replacement alone, subfolders alone, AVIF alone, and all three together. The single-choice rows catch a control wired to the wrong field, because exactly one value differs from the launch state. The row with everything catches one choice overwriting another. All eight combinations would add run time without exposing a new kind of mistake.

Take the row "subfolders". The test clicks that check box, starts with `scratch_.root` and `scratch_.root / "out"`, and expects one job with `recursive` true, `mode` equal to `OutputMode::changedOnly` and `also` empty. In the row "everything", the same job must carry `OutputMode::fullReplacement`, `recursive` true and a set holding only `ExtraFormat::avif`. If the window left `recursive` at its default, both rows would fail on that field.

Each row also checks the two boxes once the run has ended. A user who tunes the options and runs again expects the ticks to be where they were left. If a run cleared them, the second run would quietly do something else, which is the same class of fault seen from the other side.

That leaves choices changed between runs, which deserves its own test because a job built once and reused would pass all five rows. The first run has only subfolders ticked. Then subfolders is cleared, AVIF is ticked and full replacement is selected, and the start button is pressed again without choosing the folders anew. The first job must read changed-only, recursive, no extra format; the second must read full replacement, not recursive, AVIF. Both must name the same two folders.

I operate the check boxes with `click()` instead of a simulated mouse press. `QTest::mouseClick` aims at the middle of the widget by default, and a check box wider than its text does not necessarily react there. `click()` does nothing on a disabled button, so a box that could not be used would still show up as a wrong value in the job.

For the refusal test I replace the default `ViewDriver driver;` with one that uses the recorder. The default engine is the real one, so a start wrongly let through would do real work on the scratch folder. At the end the test creates `elsewhere`, presses the start button and waits. Exactly one job must then be recorded, with `elsewhere` as its source. Counting at the end is stronger than checking for an empty vector right after each refused `run()`, because a worker started by mistake might not have recorded anything yet at that moment.

In that test I compare only the source path. The output folder was last picked as `scratch_.root / "." / ""`, a deliberately odd spelling, and whether the window keeps or tidies that spelling is not something this test should fix. The data-driven cases use plain paths and compare both folders exactly.

The keyboard test already moves between the mode buttons with the arrow key, and the check boxes need the equivalent. For each of the two, I set the focus and press Space twice, expecting ticked and then cleared. After each press the accessible interface's `checked` state must agree with the box, and its role must be `QAccessible::CheckBox`. A name alone is not enough for a screen reader user, who also has to hear whether the option is on. Ending with both boxes cleared leaves the rest of that test in the state it has today.

Nothing outside the tests has to change, and every existing check stays. The includes gain `memory`, `set`, `stop_token` and `vector` for the recorder and the set comparison, and the comment at the top of the file should mention what a start hands to the engine. I compare paths and sets with `QVERIFY` and keep `QCOMPARE` for the mode, the flags and the counts, where its printed values help, so the tests do not depend on how a given Qt version prints standard library types.

@@ -1,6 +1,6 @@
 // The window without a real run: launch state, its height through a run, the mode, enabling and the
-// refusal of one folder for both, keyboard focus and its ring, accessible names, large fonts, and the
-// folder dialog's settings.
+// refusal of one folder for both, what a start hands to the engine, keyboard focus and its ring,
+// accessible names, large fonts, and the folder dialog's settings.
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
@@ -11,6 +11,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <memory>
+#include <set>
+#include <stop_token>
+#include <vector>
 
 #include "contrast.h"
 #include "file_dialog_folder_chooser.h"
@@ -65,6 +69,24 @@
 
  private:
   const QPalette original_;
+};
+
+// An engine stand-in that keeps what each run was handed and ends at once, without a file. It records on
+// the worker thread: read the jobs only once the window is idle again.
+class RecordingEngine {
+ public:
+  // What the window hands to its run controller; it shares this object's jobs.
+  RunController::Engine engine() const {
+    return [jobs = jobs_](const RunController::Job& job, const RunEventHandler&, std::stop_token) {
+      jobs->push_back(job);
+      return ImageOptimizer::Result{};
+    };
+  }
+  const std::vector<RunController::Job>& jobs() const { return *jobs_; }
+
+ private:
+  const std::shared_ptr<std::vector<RunController::Job>> jobs_ =
+      std::make_shared<std::vector<RunController::Job>>();
 };
 
 QPalette theme(QColor window, QColor text, QColor button, QColor highlight, QColor highlightedText) {
@@ -158,9 +180,11 @@
   }
 
   // Both folders, and two different ones: picking the source folder as output too is refused at once,
-  // with a line that says why, also under another spelling of the same folder.
+  // with a line that says why, also under another spelling of the same folder. Of all the starts tried,
+  // only the one that is let through reaches the engine.
   void startNeedsTwoDifferentFolders() {
-    ViewDriver driver;
+    const RecordingEngine recorder;
+    ViewDriver driver(recorder.engine());
     driver.choose("destRow", scratch_.root / "out");
     QVERIFY(!driver.startButton()->isEnabled());
     driver.view->run();  // what a click would do if the button let it through
@@ -177,6 +201,11 @@
     QVERIFY(driver.view->statusLines().isEmpty());
     driver.choose("sourceRow", scratch_.root / "elsewhere");
     QVERIFY(driver.startButton()->isEnabled() && driver.find("sameFolder")->isHidden());
+    fs::create_directories(scratch_.root / "elsewhere");
+    driver.startButton()->click();
+    QVERIFY(driver.waitUntilIdle());
+    QCOMPARE(recorder.jobs().size(), std::size_t{1});
+    QVERIFY(recorder.jobs().front().source == scratch_.root / "elsewhere");
   }
 
   void modeSwitchesWithItsDescription() {
@@ -190,6 +219,68 @@
     QTest::mouseClick(driver.modeButton("changedOnly"), Qt::LeftButton);
     QCOMPARE(driver.view->mode(), OutputMode::changedOnly);
     QCOMPARE(driver.find<QLabel>("modeDescription")->text(), changedOnlyText);
+  }
+
+  // What the window shows at the start is what the engine is handed: both folders, the mode and the two
+  // check boxes, each choice on its own and all together. The run leaves the ticks as they were.
+  void startHandsOverTheChoices_data() {
+    QTest::addColumn<bool>("fullReplacement");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("avif");
+    QTest::newRow("as at launch") << false << false << false;
+    QTest::newRow("full replacement") << true << false << false;
+    QTest::newRow("subfolders") << false << true << false;
+    QTest::newRow("AVIF") << false << false << true;
+    QTest::newRow("everything") << true << true << true;
+  }
+
+  void startHandsOverTheChoices() {
+    QFETCH(bool, fullReplacement);
+    QFETCH(bool, subfolders);
+    QFETCH(bool, avif);
+    const RecordingEngine recorder;
+    ViewDriver driver(recorder.engine());
+    if (fullReplacement)
+      driver.modeButton("fullReplacement")->click();
+    if (subfolders)
+      driver.includeSubfolders()->click();
+    if (avif)
+      driver.alsoAvif()->click();
+    driver.start(scratch_.root, scratch_.root / "out");
+    QVERIFY(driver.waitUntilIdle());
+    QCOMPARE(recorder.jobs().size(), std::size_t{1});
+    const RunController::Job& job = recorder.jobs().front();
+    QVERIFY(job.source == scratch_.root);
+    QVERIFY(job.destination == scratch_.root / "out");
+    QCOMPARE(job.mode, fullReplacement ? OutputMode::fullReplacement : OutputMode::changedOnly);
+    QCOMPARE(job.recursive, subfolders);
+    const std::set<ExtraFormat> formats =
+        avif ? std::set<ExtraFormat>{ExtraFormat::avif} : std::set<ExtraFormat>{};
+    QVERIFY(job.also == formats);
+    QCOMPARE(driver.includeSubfolders()->isChecked(), subfolders);
+    QCOMPARE(driver.alsoAvif()->isChecked(), avif);
+  }
+
+  // The choices are read anew at every start, with the folders still chosen from the run before.
+  void laterRunGetsTheChangedChoices() {
+    const RecordingEngine recorder;
+    ViewDriver driver(recorder.engine());
+    driver.includeSubfolders()->click();
+    driver.start(scratch_.root, scratch_.root / "out");
+    QVERIFY(driver.waitUntilIdle());
+    driver.includeSubfolders()->click();
+    driver.alsoAvif()->click();
+    driver.modeButton("fullReplacement")->click();
+    driver.startButton()->click();
+    QVERIFY(driver.waitUntilIdle());
+    QCOMPARE(recorder.jobs().size(), std::size_t{2});
+    const RunController::Job& first = recorder.jobs().front();
+    const RunController::Job& second = recorder.jobs().back();
+    QCOMPARE(first.mode, OutputMode::changedOnly);
+    QVERIFY(first.recursive && first.also.empty());
+    QCOMPARE(second.mode, OutputMode::fullReplacement);
+    QVERIFY(!second.recursive && second.also == std::set<ExtraFormat>{ExtraFormat::avif});
+    QVERIFY(second.source == first.source && second.destination == first.destination);
   }
 
   void keyboardAndScreenReaderReachEveryControl() {
@@ -220,6 +311,17 @@
     QTest::keyClick(driver.modeButton("changedOnly"), Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), driver.modeButton("fullReplacement"));
     QCOMPARE(driver.view->mode(), OutputMode::fullReplacement);
+    // Space ticks a check box and clears it again, and a screen reader is told which it is.
+    for (QCheckBox* box : {driver.includeSubfolders(), driver.alsoAvif()}) {
+      const QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(box);
+      QCOMPARE(announced->role(), QAccessible::CheckBox);
+      box->setFocus(Qt::TabFocusReason);
+      for (const bool ticked : {true, false}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(box->isChecked() == ticked, qPrintable(box->objectName()));
+        QVERIFY2((announced->state().checked == 1) == ticked, qPrintable(box->objectName()));
+      }
+    }
     // What a screen reader announces for them.
     QCOMPARE(driver.chooseButton("destRow")->accessibleName(), "Choose output folder");
     QCOMPARE(driver.pathLabel("sourceRow")->accessibleName(),
